The command-line test checks what a refused command line writes to standard error, but leaves its standard output unchecked, so a stray usage or version text there would pass. Refusals should be required to leave standard output empty, and requested help should stay off standard error. Argument order should also be pinned down when an unknown option comes first, and when --help or --version comes before another option.

The table in CommandLineTakesTheStartupTraceAndRefusesAnythingElse describes each run by its arguments, status, expected and unexpected error texts, whether the store is opened, and stdoutIs. In stdoutIs an empty string is both the default and the mark for "not checked". The table therefore has no way to say that standard output must be empty. The rows for --bogus and for --trace-startup extra, which are the refusals, give no stdoutIs at all, so they judge only standard error, the status and the store. That is a gap, because a script that captures standard output should not receive help text it did not ask for.

I make stdoutIs a std::optional<std::string>. No value means the output is not checked, "*" still asks for the help text, and any other string, including the empty one, must match exactly. A second sentinel such as "-" for "must be empty" would also work, but it adds another magic string where the natural value is the empty string itself. A separate list of texts forbidden on standard output would be weaker, since it would catch only the texts I think of. The existing rows with a version string still convert implicitly, and the comparison with "*" should keep working, because an optional without a value compares unequal to any string.

Take the --bogus row. At present its stdoutIs is "", so !c.stdoutIs.empty() is false and no comparison happens; a program that printed its usage text on both streams would pass. With the new row stdoutIs holds "", the condition c.stdoutIs is true, and EXPECT_EQ compares the output with the empty string, so the same program fails. The plain run and the --trace-startup run keep stdoutIs without a value. Both go on to the store and the shell, and I do not want to claim anything here about what libraries may print on standard output at that stage.

The comment above the rows says that arguments are taken from left to right, yet the table tests only one direction of that: --version in front of --bogus ends with 0. I add --bogus in front of --version, which must end with 2, name the unknown option and leave standard output empty. A parser that let --version win from any position would pass today and fail on that row. I also add --help before --bogus, which must give the help with status 0, and --version before --help, which must print the version line alone.

The --help and -h rows currently forbid only "Error: " on standard error. I add "usage: kestrel" there, so that requested help cannot appear on both streams. The expectations follow from the documented behaviour: help and version answer on standard output, and a refusal puts the help text on standard error. The program itself should need no change. The comment on stdoutIs has to change with the type, because an empty string no longer means unchecked.

@@ -327,30 +327,36 @@
 TEST(Process, CommandLineTakesTheStartupTraceAndRefusesAnythingElse)
 {
     // storeOpened states whether app.db must exist afterwards, which tells a run that got as far
-    // as the store from one that ended at its arguments. In stdoutIs an empty string means the
-    // output is not checked, "*" asks for the help text, and anything else must match exactly.
+    // as the store from one that ended at its arguments. Without a value in stdoutIs the output is
+    // not checked. "*" asks for the help text, and anything else must match exactly, so an empty
+    // string requires that nothing was written.
     struct Case {
         std::vector<std::string> args;
         int status;
         std::vector<std::string> inStderr;
         std::vector<std::string> notInStderr;
         bool storeOpened;
-        std::string stdoutIs {};
+        std::optional<std::string> stdoutIs {};
     };
     // The first row is the plain run that the others are measured against. Arguments are taken
     // from left to right: "--version" answers before the later "--bogus" is looked at, so that row
-    // ends with 0, while a plain word such as "extra" is refused like an unknown option.
+    // ends with 0, while a "--bogus" in front is refused before "--version" can answer. A plain
+    // word such as "extra" is refused like an unknown option. A refusal leaves standard output
+    // empty, so a script that captures it does not take the help text for an answer.
     for (auto const& c : std::vector<Case> {
              { {}, 0, { "Error: cannot open the display\n" }, { "TRACE " }, true },
              { { "--trace-startup" }, 0, { " main\n", " store opened\n", " shell run\n" }, {}, true },
              { { "--bogus" }, 2, { "kestrel: unknown option --bogus\n", "usage: kestrel [OPTION...]\n", "  --version ", "  --trace-startup " },
-                 { "TRACE " }, false },
-             { { "--trace-startup", "extra" }, 2, { "unknown option extra\n", "usage: kestrel" }, {}, false },
+                 { "TRACE " }, false, "" },
+             { { "--trace-startup", "extra" }, 2, { "unknown option extra\n", "usage: kestrel" }, {}, false, "" },
+             { { "--bogus", "--version" }, 2, { "unknown option --bogus\n", "usage: kestrel" }, {}, false, "" },
              { { "--version" }, 0, {}, { "Error: " }, false, "kestrel " KESTREL_VERSION "\n" },
              { { "--trace-startup", "--version", "--bogus" }, 0, {}, { "unknown option" }, false,
                  "kestrel " KESTREL_VERSION "\n" },
-             { { "--help" }, 0, {}, { "Error: " }, false, "*" },
-             { { "-h" }, 0, {}, { "Error: " }, false, "*" },
+             { { "--version", "--help" }, 0, {}, { "usage: kestrel" }, false, "kestrel " KESTREL_VERSION "\n" },
+             { { "--help" }, 0, {}, { "Error: ", "usage: kestrel" }, false, "*" },
+             { { "-h" }, 0, {}, { "Error: ", "usage: kestrel" }, false, "*" },
+             { { "--help", "--bogus" }, 0, {}, { "unknown option", "usage: kestrel" }, false, "*" },
          }) {
         std::string joined;
         for (auto const& a : c.args)
@@ -384,8 +390,8 @@
                      "\n  --trace-startup " })
                 EXPECT_NE(out.find(option), std::string::npos) << option << " not in:\n"
                                                                << out;
-        } else if (!c.stdoutIs.empty()) {
-            EXPECT_EQ(out, c.stdoutIs);
+        } else if (c.stdoutIs) {
+            EXPECT_EQ(out, *c.stdoutIs);
         }
     }
 }
